The editor size tests only exercise part of the size rule. In the present cases the minimum and maximum height are always equal, so nothing shows that a host can change the height or that each side is limited on its own. No template is smaller than its minimum, and no host asks for a size that already fits.

Please cover templates with a variable height, with both sides variable, and with a size below the minimum. For every template, also check that the opening size and both limits are accepted unchanged, and that one pixel beyond a limit gives that limit. Existing checks and case names should stay.

FollowsTheTemplate checks the opening size, then canResize, and then sends one host wish per case through checkSizeConstraint. The weakness is in the data more than in the checks. The three cases of the compressor's kind run from 290 to 400 wide, but both of their limits are 232 high. The drum sampler's case has 473 by 241 as minimum and maximum alike. The height therefore has only one valid answer within each case.

That leaves room for a real mistake. Take the wish {10, 10, 360, 300}, which is 350 by 290. The present case expects 350 by 232, so it proves that the width is kept inside its range. For the height, however, an implementation that always wrote the minimum height would pass just as well as one that clamps it. Likewise, a canResize that compared only the widths of the two limits would satisfy these cases.

A template that is 250 wide and 180 to 320 high closes this. For a wish of 100 by 260 the expected answer is 250 by 260, and the always-minimum implementation would give 250 by 180 and fail. A wish of 250 by 1000 has to come back as 250 by 320, which pins the upper height. Since only the heights differ between the limits, canResize also has to look at them to answer kResultTrue.

I also want a template with both sides free, from 300 by 200 to 600 by 450, that opens at 400 by 300. That opening size lies strictly between the limits, so getSize cannot pass by answering the minimum or the maximum. A wish of 700 by 100 is too wide and too low at once and should give 600 by 200, so the two sides are limited in opposite directions in one call. A wish of 500 by 350 fits already and should come back unchanged. The neighbouring cases all expect a size that differs from the wish, so this is a different path worth covering.

The drum sampler's case shows a template above its maximum opening at the maximum. Its mirror image is a template of 200 by 150 with a minimum of 300 by 200, which should open at 300 by 200. This follows from the rule that the template's size is kept within both limits, and its wish of 640 by 480 should end at the maximum, 600 by 450.

Single wishes still say little about the exact boundary, where an off-by-one mistake would sit. I could write more rows for each template, but every row repeats the three size strings and the opening size, and the table would grow quickly. The limits are already in SizeCase as minSize and maxSize, so a second parameterised test can read them and derive its wishes. Every row, old or new, then gets the boundary checks without extra fields that could disagree with the strings.

For each template that test asks for the minimum, the maximum, one pixel below the minimum on both sides, one pixel above the maximum on both sides, and the two mixed combinations. With limits of 300 by 200 and 600 by 450, a wish of 299 by 451 should give 300 by 450, and 601 by 199 should give 600 by 200. For a template whose limits are equal, all six wishes come back as that one size, so the same expectations hold without a special case.

The strings use the description's "width, height" spelling, so a small parser with std::istringstream is enough: an integer, the comma, another integer. It needs the sstream header and nothing else. I prefer this to turning the limits into numbers in SizeCase, because the fixture writes those strings into the description and the existing rows can stay as they are.

The check itself is the same each time: a kResultTrue answer, then the width and the height. I put it into one fixture helper that takes the rectangle by value, so the caller's copy survives the call. With several wishes inside one test a bare failure would not say which wish went wrong, so the helper adds a SCOPED_TRACE with the asked size. FollowsTheTemplate uses it for the row's wish and then for the rectangle that getSize filled, because an editor should accept the size it opens with. The null check after it stays in place.

I compare widths and heights only, as the present test does, and do not pin where the constrained rectangle's corner ends up, since these checks do not state it. The test names are built from the wish and the fitted size, so new rows have to differ in that pair. The five I have in mind do, and the name generator can stay as it is. As far as I know VST3Editor, its limits are probably read when the editor is constructed, so the boundary test should not need a getSize call first.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "public.sdk/source/vst/vsteditcontroller.h"
@@ -50,6 +51,21 @@
         << "\" background-color=\"#102030FF\"/>\n</vstgui-ui-description>\n";
     VSTGUI::setResourceFolder(folder);
   }
+  // A size in the description's spelling ("width, height") as a host's rectangle.
+  static ViewRect rectOf(const char* text) {
+    int width = 0, height = 0;
+    char comma = 0;
+    std::istringstream in(text);
+    in >> width >> comma >> height;
+    return {0, 0, width, height};
+  }
+  // Asks `view` for a size and compares what checkSizeConstraint makes of it.
+  static void expectFit(IPlugView* view, ViewRect asked, int width, int height) {
+    SCOPED_TRACE("asked " + std::to_string(asked.getWidth()) + "x" + std::to_string(asked.getHeight()));
+    EXPECT_EQ(view->checkSizeConstraint(&asked), kResultTrue);
+    EXPECT_EQ(asked.getWidth(), width);
+    EXPECT_EQ(asked.getHeight(), height);
+  }
   void TearDown() override {
     VSTGUI::setResourceFolder("");
     std::filesystem::remove_all(folder);
@@ -66,11 +82,31 @@
   EXPECT_EQ(r.getWidth(), c.width);
   EXPECT_EQ(r.getHeight(), c.height);
   EXPECT_EQ(view->canResize(), c.resizable ? kResultTrue : kResultFalse);
-  ViewRect asked = c.asked;
-  EXPECT_EQ(view->checkSizeConstraint(&asked), kResultTrue);
-  EXPECT_EQ(asked.getWidth(), c.fitWidth);
-  EXPECT_EQ(asked.getHeight(), c.fitHeight);
+  expectFit(view, c.asked, c.fitWidth, c.fitHeight);
+  // The size the editor opens with is one it accepts.
+  expectFit(view, r, c.width, c.height);
   EXPECT_EQ(view->checkSizeConstraint(nullptr), kInvalidArgument);
+  view->release();
+  controller->release();
+}
+
+// The limits themselves are accepted; one pixel beyond them comes back to them.
+TEST_P(EditorSize, EndsAtItsLimits) {
+  const SizeCase& c = GetParam();
+  const ViewRect least = rectOf(c.minSize);
+  const ViewRect most = rectOf(c.maxSize);
+  const int minWidth = least.getWidth(), minHeight = least.getHeight();
+  const int maxWidth = most.getWidth(), maxHeight = most.getHeight();
+  auto* controller = new Controller;
+  IPlugView* view = controller->createView(ViewType::kEditor);
+  ASSERT_NE(view, nullptr);
+  expectFit(view, least, minWidth, minHeight);
+  expectFit(view, most, maxWidth, maxHeight);
+  expectFit(view, {0, 0, minWidth - 1, minHeight - 1}, minWidth, minHeight);
+  expectFit(view, {0, 0, maxWidth + 1, maxHeight + 1}, maxWidth, maxHeight);
+  // Each side is limited on its own.
+  expectFit(view, {0, 0, minWidth - 1, maxHeight + 1}, minWidth, maxHeight);
+  expectFit(view, {0, 0, maxWidth + 1, minHeight - 1}, maxWidth, minHeight);
   view->release();
   controller->release();
 }
@@ -83,6 +119,14 @@
                              SizeCase{"290, 232", "290, 232", "400, 232", 290, 232, true, {0, 0, 1000, 10}, 400, 232},
                              SizeCase{"290, 232", "290, 232", "400, 232", 290, 232, true, {10, 10, 360, 300}, 350, 232},
                              SizeCase{"290, 232", "290, 232", "400, 232", 290, 232, true, {0, 0, 100, 232}, 290, 232},
+                             // Only the height varies: 250 wide, 180..320 high.
+                             SizeCase{"250, 180", "250, 180", "250, 320", 250, 180, true, {0, 0, 250, 1000}, 250, 320},
+                             SizeCase{"250, 180", "250, 180", "250, 320", 250, 180, true, {0, 0, 100, 260}, 250, 260},
+                             // Both sides vary and the template lies between the limits; the first wish fits as it is.
+                             SizeCase{"400, 300", "300, 200", "600, 450", 400, 300, true, {0, 0, 500, 350}, 500, 350},
+                             SizeCase{"400, 300", "300, 200", "600, 450", 400, 300, true, {0, 0, 700, 100}, 600, 200},
+                             // A template smaller than its minimum opens at the minimum.
+                             SizeCase{"200, 150", "300, 200", "600, 450", 300, 200, true, {0, 0, 640, 480}, 600, 450},
                              // A template larger than its maximum opens at the maximum (the drum sampler's kind).
                              SizeCase{"713, 241", "473, 241", "473, 241", 473, 241, false, {0, 0, 713, 241}, 473, 241}),
                          // Named by the host's wish and what it comes to, e.g. Asked1000x10Fits400x232.
